The tuition query tests do not check a caller's own condition on the bill list (`where`), a list limit other than the default or 0, or a keyword or limit on the unpaid lines. A regression in these options would go unnoticed. Please cover them on both stores, including that a limit cuts after the filters and that, for unpaid lines, it counts bills rather than rows.

The table of list cases covers periods, a keyword, the completed flag and the older term fields. It has no row for `ListBillsOptions::where` and none for a small `limit`. On the unpaid side, the last check filters by January 2026 and looks only at the number of rows. `ListUnpaidLinesOptions` also has a keyword and a limit, and the header says that its limit counts the bills read, not the rows returned. If a store ignored `where`, or if the limit started counting rows, these checks would still pass.

For the bill list I add options next to `term` and three rows to the existing table, because the loop already compares names in exact order and reports the label of a failing case. A limit of 2 must give "Khóa Anh", "Văn 11", which are the first two names of the open list. If the limit were ignored, all five open bills would come back and the row would fail. A `where` on `calc_mode` equal to "full_course" must give "Khóa Anh", "Khóa Hè". I choose `calc_mode` because no other list option sets it, so the row cannot pass by way of a built-in filter.

The third row combines that condition with month 9 and a limit of 1, and expects "Khóa Hè". "Khóa Anh" is the newer course but covers no September, so cutting the list before the month filter would leave an empty result. Dropping `where` would instead return "Lớp Toán 10A", the newest bill that answers to month 9. One row therefore catches both faults, without the hundreds of bills needed to reach the default cap.

For unpaid lines I compare class and student names instead of a count, since a count of 1 does not say which line came back. A small local lambda builds these names, and I keep it inside the test because nothing else needs it. The keyword "văn" with a limit of 1 must give "Văn/Bình". The newest bill is "Khóa", so a cut made before the keyword filter would leave no rows. September 2025 with a limit of 1 must give "Toán/An", "Toán/Chi", "Toán/Em". If the limit counted rows, only the first of them would remain, and if it were ignored, "Văn/Bình" would follow them.

I restrict the second unpaid check to a single month on purpose. "Toán" sorts before "Văn" within September, so the expectation rests on the class order and not on which month the service reads first. I leave the limit of the paid history alone, because its order depends on completion dates and whether the cut follows that order still has to be checked. The existing bills are enough for all five checks, so no expectation already in place has to move. The test class is parameterised over the server and the local copy, so each new check runs against both.

@@ -192,6 +192,17 @@
     ListBillsOptions term;
     term.school_year = QStringLiteral("2025-2026");
     term.month = 9;
+    // A small cap keeps the front of the sorted list.
+    ListBillsOptions newest_two;
+    newest_two.limit = 2;
+    // A condition of the caller's own: only the two courses are stored with this mode.
+    ListBillsOptions courses;
+    courses.where = Document{{"calc_mode", "full_course"}};
+    // "Khóa Anh" is the newer course but covers no September, so a list cut before the month filter
+    // would come back empty.
+    ListBillsOptions september_course = courses;
+    september_course.month = 9;
+    september_course.limit = 1;
     const Case cases[] = {
         {"open bills, newest month first", {}, {"Khóa Anh", "Văn 11", "Lớp Toán 10A", "Khóa Hè", "Năm cũ"}},
         {"with completed ones", all, {"Khóa Anh", "Văn 11", "Lớp Toán 10A", "Đã thu", "Khóa Hè", "Năm cũ"}},
@@ -206,6 +217,9 @@
         {"0 is no filter", period(0, 0), {"Khóa Anh", "Văn 11", "Lớp Toán 10A", "Khóa Hè", "Năm cũ"}},
         {"a keyword in any letter case", keyword, {"Lớp Toán 10A"}},
         {"the older term fields", term, {"Lớp Toán 10A", "Khóa Hè", "Năm cũ"}},
+        {"a small cap", newest_two, {"Khóa Anh", "Văn 11"}},
+        {"a condition of the caller", courses, {"Khóa Anh", "Khóa Hè"}},
+        {"a condition, a month and a cap", september_course, {"Khóa Hè"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(listed(c.options), c.classes) << c.what;
@@ -298,6 +312,24 @@
     january.year = 2026;
     january.month = 1;
     ASSERT_EQ(tuition.list_unpaid_lines(owner(), january).size(), 1u);
+
+    const auto named = [this](const ListUnpaidLinesOptions& options) {
+        QStringList names;
+        for (const UnpaidLine& row : tuition.list_unpaid_lines(owner(), options))
+            names << row.class_name + QLatin1Char('/') + row.student_name;
+        return names;
+    };
+    // "Khóa" is the newest bill, so "Văn" is found only if the keyword is applied before the cap.
+    ListUnpaidLinesOptions keyword;
+    keyword.keyword = QStringLiteral("văn");
+    keyword.limit = 1;
+    EXPECT_EQ(named(keyword), QStringList{"Văn/Bình"});
+    // The cap counts bills, not rows: the one bill read, "Toán", still gives its three open lines.
+    ListUnpaidLinesOptions one_bill;
+    one_bill.year = 2025;
+    one_bill.month = 9;
+    one_bill.limit = 1;
+    EXPECT_EQ(named(one_bill), (QStringList{"Toán/An", "Toán/Chi", "Toán/Em"}));
 }
 
 // Dated bills come first, B of 5 October before A of 2 October. Undated ones follow with 08/2025
